When the loading window cannot do its work, the log says little or nothing. A failed read of the built-in master tables does not name the table, and a missing `_text` is logged without the window's name. A missing progress bar, version label, `DataManager` or `SceneSwitch` passes silently, and a missing `AssetLoader` is dereferenced. Each of these cases should log an error that names the window and says what follows. Leaving without master tables should be logged too. Without an `AssetLoader` the window should stay open rather than crash. Otherwise the loading sequence stays the same.

The loading window sits between the start of loading and the change of scene, so a fault here often shows up somewhere else. A player sees a screen that never goes away, or a next scene that has no data. The log is the place where the cause should be found, and today it helps very little. Some failures are logged without the detail that matters, and others are not logged at all because an `if` simply skips the work.

The master tables are the clearest case. When `LoadMasterData` returns false, the present message is "LoadingMainWindow : the built-in master tables could not be read". `DataManager` already knows more than that: `IsMasterDataLoadFailed` says that a load stopped at a table, and `MasterDataLoadError` holds the table's name. If the load stops at `MasterStage`, the new message keeps the same words and adds " (stopped at the table 'MasterStage')". If no table name is recorded, nothing is added, so the message never ends in an empty pair of quotes.

The same knowledge is useful at the moment of leaving. The lambda `leave` changes the scene without looking at `isLoadedMasterData`. The comment at the load says that the island waits for the tables, so a missing table probably shows up there as an endless wait. I log an error in `leave` when the flag is still false, with the scene name and the table name if there is one. This also covers the download road, where the load happens outside this window.

I considered holding the window back when the tables are missing. I decided against it, because the present code goes on after a failed load, and other parts of the program may rely on that. Changing the flow would be a different decision from making the failure readable. On the road without bundles a failed load therefore gives two errors, one when the read fails and one when the scene changes. They state different facts, the cause and the consequence, so I accept both.

`SceneSwitch` is the other silent end. At present `leave` calls `ChangeScene` only if `SceneSwitch::Instance()` returns something, and does nothing otherwise. Since `leave` is handed to the fade as its callback, the player is probably left on a black screen with an empty log. I compute the target scene first, so the error can name it through `SceneSwitch::SceneName`, and then return. This check comes before the one for the master tables, because a message that a scene follows would be wrong when no scene can follow.

The download road has a real crash. `AssetLoader::Instance()` is dereferenced directly, whereas `DataManager` is tested for null a few lines earlier. The instance is probably created on demand, so null should be rare, perhaps only while the application shuts down. Still, a null pointer there gives undefined behaviour instead of an explanation. I fetch the pointer first, log an error when it is null, and return before any coroutine starts.

Returning there means that the window stays, and this is deliberate. The alternative in the same function is to fall through to the plain wait, but that road calls `SaveAssetVersion`, and nothing has been downloaded whose version could be saved. It would also lead to `GoToMap`, which clears the flag for a newer bundle version as if that version had been taken. The description at the top of the file says that one of two coroutines starts, so it needs a sentence about this exception.

A missing `DataManager` is different. The condition `dm && dm->UseAssetBundle()` treats it like a build without bundles, and the window carries on without loading any tables. I keep that path and log an error before the condition. Without this error, the later symptoms would look like a wrong asset mode, and the reader of the log would start in the wrong place.

The display parts need some care, because not every missing part is a fault. The version label is only filled for server types other than `HonbanServer`, so its absence matters only there. I move the test for `_assetText` inside the server type test. With version "1.4.2" and a server type named "Beta", a present label still gets "asset ver : 1.4.2", a line break and "Beta". With no label, nothing happens today, whereas the new error reads "_assetText == null, the asset version 1.4.2 of Beta is not shown".

The slider follows the same rule. `EnableSlider(false)` on a window without a slider has nothing to hide, so it stays quiet. `EnableSlider(true)` means that a bar should appear, so that call logs the missing slider before it returns. `OnDownloadStart` is still called first, as now, so a missing bar does not affect the story. `LoadingUIManager` passes the value on through its own call, and that call needs no change.

For `_text`, the present error is the bare "_text == null", which could come from any window. I keep those words inside the new message, so a search or a check for that substring still finds it. All the messages go through one small helper that puts "LoadingMainWindow : " in front, the prefix that the master table message already uses. A second helper builds the part about the table, since two messages need it. Both can live in an unnamed namespace, because no other file has to know them.

A test should pin down the texts and the conditions around them. A failed built-in load should log the name of the table that stopped it, and `GoToMap` without loaded tables should log an error and still request the scene. `EnableSlider(true)` without a slider should log one error, and `EnableSlider(false)` should log none. A check that compares the old `_text` message for full equality would need the new wording, so that still has to be checked among the existing tests.

@@ -4,6 +4,9 @@
  * both end in OnDLOver, which leads to GoToMap once no story is playing. Update only moves the
  * timers and the dots; the visible text is rebuilt by the SetLoadingText calls, so a new tip or
  * dot shows with the next progress report.
+ *
+ * Whatever is missing on the way is logged under the window's name. The loading goes on where it
+ * can; without an AssetLoader for the download neither coroutine starts and the window stays.
  */
 #include "game/framework/scenes/LoadingMainWindow.h"
 
@@ -24,6 +27,22 @@
 
 LUMORA_REGISTER(LoadingMainWindow);
 
+namespace {
+
+// The errors of this window all begin with its name, so that they are found together in the log.
+void LogLoadingError(const std::string& what) {
+    engine::Log::Error("LoadingMainWindow : " + what);
+}
+
+// The table at which the load of the master tables stopped, worded as the end of a message;
+// empty when no such table is known.
+std::string StoppedTable(const DataManager& dm) {
+    if (!dm.IsMasterDataLoadFailed() || dm.MasterDataLoadError().empty()) return {};
+    return " (stopped at the table '" + dm.MasterDataLoadError() + "')";
+}
+
+}  // namespace
+
 const std::vector<std::string> LoadingMainWindow::loadingTexts = {
     "パズル 準備中",     "ねこ 食事中",         "ねこ 冒険中",       "ねこ ブラッシング中", "コテージ 建設中",
     "ヤシの木 生育中",   "井戸 掘削中",         "花の種 散布中",     "石像 設置中",         "秘宝 埋蔵中",
@@ -48,7 +67,11 @@
     // The bar shows when the download pass begins.
     if (enable)
         if (LoadingManager* m = LoadingManager::Instance()) m->OnDownloadStart();
-    if (!slider) return;
+    if (!slider) {
+        // Only a bar that should appear is missed; without one there is nothing to hide.
+        if (enable) LogLoadingError("slider == null, the download goes on without its progress bar");
+        return;
+    }
     // Switching the parent takes everything grouped with the bar along; a slider without a parent
     // is switched by itself.
     engine::Transform* parent = slider->transform()->parent();
@@ -77,16 +100,29 @@
     EnableSlider(false);
 
     DataManager* dm = DataManager::Instance();
+    if (!dm) LogLoadingError("no DataManager, the loading goes on without bundles and master tables");
     if (dm && dm->UseAssetBundle()) {
         // The version label is filled for server types other than HonbanServer; there it stays
-        // empty, as cleared above.
-        if (_assetText && dm->ServerType != ServerType::HonbanServer)
-            _assetText->text = "asset ver : " + AssetBundleProcessor::SERVER_VERSION + "\n" +
-                               std::string(ServerTypeName(dm->ServerType));
+        // empty, as cleared above, and a missing label is no fault.
+        if (dm->ServerType != ServerType::HonbanServer) {
+            const std::string server(ServerTypeName(dm->ServerType));
+            if (_assetText)
+                _assetText->text = "asset ver : " + AssetBundleProcessor::SERVER_VERSION + "\n" + server;
+            else
+                LogLoadingError("_assetText == null, the asset version " + AssetBundleProcessor::SERVER_VERSION +
+                                " of " + server + " is not shown");
+        }
+        // Without a loader the window stays. The plain wait is no way out: it would save the asset
+        // version and leave as if the bundles had been taken.
+        AssetLoader* loader = AssetLoader::Instance();
+        if (!loader) {
+            LogLoadingError("no AssetLoader, the bundles can't be downloaded and the window stays");
+            return;
+        }
         // The download may end after this window is gone, so its callback holds a Ref and checks
         // it before calling OnDLOver.
         engine::Ref<LoadingMainWindow> self(this);
-        StartCoroutine(AssetLoader::Instance()->AssetBundleDL(
+        StartCoroutine(loader->AssetBundleDL(
             [self] {
                 if (LoadingMainWindow* w = self.get()) w->OnDLOver();
             },
@@ -98,7 +134,7 @@
     AssetBundleProcessor::SaveAssetVersion();
     // Without bundles the master tables are the built-in ones; the island waits for them.
     if (dm && !dm->isLoadedMasterData && !dm->LoadMasterData())
-        engine::Log::Error("LoadingMainWindow : the built-in master tables could not be read");
+        LogLoadingError("the built-in master tables could not be read" + StoppedTable(*dm));
     // The box has its text from the first frame, as on the download road; the bar stays
     // hidden, since nothing is downloaded.
     SetLoadingText(0.0f);
@@ -117,7 +153,7 @@
 }
 
 void LoadingMainWindow::OnOpen(std::shared_ptr<WindowParameter>) {
-    if (!_text) engine::Log::Error("_text == null");
+    if (!_text) LogLoadingError("_text == null, the progress, the tips and the status lines are not shown");
 }
 
 void LoadingMainWindow::Update() {
@@ -158,8 +194,18 @@
         if (AssetLoader::IsExistNoCreate()) AssetLoader::Instance()->ClearResources(AssetLoader::Type::Unspecified);
         DataManager* dm = DataManager::Instance();
         const bool stageTest = dm && dm->IsInStageTestMode;
-        if (SceneSwitch* s = SceneSwitch::Instance())
-            s->ChangeScene(stageTest ? SceneSwitch::SceneID::StageTest : SceneSwitch::SceneID::Map, nullptr);
+        const SceneSwitch::SceneID next = stageTest ? SceneSwitch::SceneID::StageTest : SceneSwitch::SceneID::Map;
+        const std::string scene(SceneSwitch::SceneName(next));
+        SceneSwitch* s = SceneSwitch::Instance();
+        if (!s) {
+            LogLoadingError("no SceneSwitch, the change to the scene '" + scene + "' can't start");
+            return;
+        }
+        // The scene changes all the same. The download road loads its tables outside this window,
+        // so this is where their absence is noticed for both roads.
+        if (dm && !dm->isLoadedMasterData)
+            LogLoadingError("the scene '" + scene + "' follows without the master tables" + StoppedTable(*dm));
+        s->ChangeScene(next, nullptr);
     };
     // The scene change is handed to the fade as its callback; without a UI manager it happens
     // immediately.
